The scan fuzz target compares the production scan with the reference scan only under the default scan options. Small files are therefore never mapped, and the thread count is never chosen by the input. The parts found are promised to be the same whatever the options, so the fuzzer should test that promise too, and a mismatch report should say which options were in force.

The loop in LLVMFuzzerTestOneInput creates a TextSearcher for each available kernel and sets its kernel and matchCase, but it never calls SetScanOptions. Every scan therefore runs with a default ScanOptions: threads is 0, which picks by the number of processors, and mapFromBytes is 512 * 1024. The header comment shows the consequence: a file is mapped only when it is put behind a word of half a megabyte, which happens now and then. TextSearcher.h states that the parts found are the same whatever the options, and this target already holds the oracle that can check that.

I let the input pick the options. threads comes from 0 to 2, which are the three values ScanOptions documents. A further bool decides whether mapFromBytes is lowered to something between 1 and 1024; otherwise it keeps its default. The alternative would be to produce the half-megabyte file more often, but that slows every run and still maps only one large file, whereas a low limit maps the small files that carry the interesting separators and pattern tails. The upper end of 1024 is meant to leave files on both sides of the limit within one directory, so that copied and mapped files mix in one scan.

I draw the options once per input, before the kernel loop, and not once per kernel. The set of available kernels depends on the machine, and a draw inside the loop would let the options of a later kernel depend on which earlier ones ran. With one draw, all kernels scan under the same options, and a failure in just one of them still points at that kernel. Fail has to print the options as well, because a mismatch that needs the helper thread or a mapping is hard to place from the kernel name alone.

Take a file of 40 bytes. At present mapFromBytes is 524288, so the file is always copied. With a picked mapFromBytes of 1 it is mapped, and with 1024 it is still copied; in each case the parts must equal the reference. If the input has run out by then, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false, so threads is 0 and mapFromBytes stays 524288, exactly as today. A mismatch under two threads and a limit of 1 is reported with "(threads 2, mapping from 1 bytes)" after the kernel name.

There are two side effects. The new draws come after matchCase, so in a saved input the values drawn later, such as the choice of a trailing slash on the directory, can change; the files, the pattern and matchCase are drawn earlier and stay as they were. Inputs that pick two threads may also run somewhat slower, probably because of starting the helper. The existing comparison of got with reference is the check that matters here and it stays as strict as it is, so no separate assertion is needed. The header comment has to say that half a megabyte is only the default mapping size.

@@ -5,7 +5,9 @@
 // bytes and from tails of the pattern followed by a separator, so that matches
 // of every length, the word-boundary rules and the part limit are all reached;
 // now and then one file is put behind a word of half a megabyte, the size from
-// which the scan maps files instead of reading them.
+// which the scan maps files instead of reading them by default. The input also
+// picks the scan options (the threads, and at times a mapping size low enough
+// for the small files), since the parts found must not depend on them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -104,9 +106,23 @@
   std::fputc('\n', stderr);
 }
 
-[[noreturn]] void Fail(const char* kernel, const std::vector<ReferencePart>& got,
+// How the scan brings files in and on how many threads. Half the time the
+// mapping size is lowered so that small files are mapped too, often beside
+// others that are still copied. The defaults once the input runs out.
+ScanOptions PickScanOptions(FuzzedDataProvider& in) {
+  ScanOptions options;
+  options.threads = in.ConsumeIntegralInRange(0, 2);
+  if (in.ConsumeBool())
+    options.mapFromBytes = in.ConsumeIntegralInRange<std::int32_t>(1, 1024);
+  return options;
+}
+
+[[noreturn]] void Fail(const char* kernel, const ScanOptions& options,
+                       const std::vector<ReferencePart>& got,
                        const std::vector<ReferencePart>& want) {
-  std::fprintf(stderr, "scan kernel %s differs from the reference scan\n", kernel);
+  std::fprintf(stderr,
+               "scan kernel %s (threads %d, mapping from %d bytes) differs from the reference scan\n",
+               kernel, options.threads, options.mapFromBytes);
   Print("production", got);
   Print("reference", want);
   std::abort();
@@ -173,10 +189,13 @@
   std::vector<ReferencePart> reference;
   bool haveReference = false;
   const bool matchCase = in.ConsumeBool();
+  // Picked once, so that every kernel scans under the same options.
+  const ScanOptions options = PickScanOptions(in);
   for (ScanKernel kernel : {ScanKernel::Scalar, ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Auto}) {
     if (!KernelAvailable(kernel)) continue;
     TextSearcher searcher;
     searcher.SetScanKernel(kernel);
+    searcher.SetScanOptions(options);
     searcher.SetMatchCase(matchCase);
     searcher.ClearResults();
     searcher.EnumerateFiles(in.ConsumeBool() ? scratch.path() : scratch.path() + "/", pattern);
@@ -188,7 +207,7 @@
     }
     const std::vector<ReferencePart> got = ProductionParts(searcher);
     if (got != reference || searcher.PartCount() > TextSearcher::maxParts + 1)
-      Fail(KernelName(kernel), got, reference);
+      Fail(KernelName(kernel), options, got, reference);
     if (kernel == ScanKernel::Scalar) CheckPartTexts(searcher, files, in.ConsumeIntegralInRange(0, 600));
   }
   return 0;
